The speech error tests do not check the status, code and request ID that log lines show for a failure. Please cover an API error, a parse error, a time-out and an exception of another type, including the "-" placeholders, because a wrong field would mislead anyone reading the logs.

ScribeFailureFields::of takes a std::exception_ptr and gives the three texts that log lines show. Its documented contract is narrow: the status comes from an api error only, the code from any ScribeError, and the request ID from an api or parse error. Anything the failure lacks is "-". The neighbouring tests compare the results of classOf and the texts of ErrorClass, but neither calls this function. If it dropped the request ID of a parse error, or printed 0 as the status of an error that has none, those tests would still pass.

I want one small table with a failure and its three expected texts per row. ScribeFailureFields declares no operator==, and I do not want to change the header for a test. I therefore put status, code and requestID into a vector of strings and compare it whole, as the ErrorClass test below does with its texts. A mismatch then shows all three values together. std::make_exception_ptr wraps each error without a throw and catch in every row. It needs the exception header, and std::runtime_error needs stdexcept, so I include both directly.

Four rows cover the distinct combinations. An api error with status 401, code invalid_api_key and request ID req_9 must give exactly those three texts. A parse error with req_1 must give "-", "unexpected_response" and "req_1", so the missing status must not hide the request ID. Today a regression in either result goes unnoticed here; with the table it fails the comparison.

A network error made with timeout set to true must give "-", "timeout" and "-", which pins down that a code derived from the kind is reported too. A std::runtime_error is no ScribeError, so it must give "-" three times, and its message must not appear in any field. I leave out a null exception_ptr, because the contract does not say what it gives. No production code has to change.

@@ -10,6 +10,9 @@
 #include "core/http/TransportError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -135,6 +138,27 @@
   EXPECT_EQ(ScribeError::classOf("Quota_Exceeded"), std::nullopt);
 }
 
+TEST(ScribeFailureFieldsTest, MissingFieldsReadAsADash) {
+  struct Case {
+    std::exception_ptr failure;
+    std::vector<std::string> texts;
+  };
+  // Status, code and request id, in that order. Only an api error has a status, and an exception
+  // that is no ScribeError has none of the three.
+  const std::vector<Case> cases{
+      {std::make_exception_ptr(ScribeError::api(401, ErrorClass::key, "invalid_api_key", "req_9")),
+       {"401", "invalid_api_key", "req_9"}},
+      {std::make_exception_ptr(ScribeError::parse("usage", "invalid JSON", "req_1")),
+       {"-", "unexpected_response", "req_1"}},
+      {std::make_exception_ptr(ScribeError::network("timed out", true)), {"-", "timeout", "-"}},
+      {std::make_exception_ptr(std::runtime_error("disk full")), {"-", "-", "-"}},
+  };
+  for (const auto& c : cases) {
+    const auto fields = ScribeFailureFields::of(c.failure);
+    EXPECT_EQ((std::vector<std::string>{fields.status, fields.code, fields.requestID}), c.texts);
+  }
+}
+
 TEST(ErrorClassTest, TextsAreExactAndOrdered) {
   std::vector<std::string> texts;
   // Walks allErrorClasses itself, so a class added, dropped or moved there fails the comparison
